An interrupt that arrives while an interactive scheduler job pauses between retries does not end the pause, and the job is then submitted again. Signals caught during a pass or the pause should be acted on before another submission, so users can stop a waiting job promptly.

The pause in retry_pause sleeps in 100 ms slices and tests pm_terminate before each one, so it is clearly meant to end early. But short of the fifth interrupt, at which it ends the process, the launcher's signal handler only records a signal and writes to a self-pipe. The work, probably including the setting of pm_terminate, happens in pm_handle_signals. Nothing in the pause calls that function, so the flag it tests stays as it was. The pass loop in interactive_job has the same weakness, because its condition also reads the bare flag before calling init_job again.

The launcher already has a convention for this: a wait watches pm_signal_fd() and calls pm_handle_signals when the descriptor is readable. I follow it in one small helper that takes a time limit. The pause uses it with 100 ms and the loop condition with 0, so both places decide in the same way. The pm_contact_wake hook is the alternative, but it is meant for the contact's waits, and I would first have to check that it is already set during allocation. Setting pm_terminate directly in the handler would bypass the deferred signal work.

Take retry_pause(5) with an interrupt one second in. Today the interrupted poll ends its slice early, pm_terminate is still 0, and about 40 more slices run before the next pass starts. With the helper, poll returns nonzero, pm_handle_signals runs, and once pm_terminate is set both the pause and the pass loop end. Without a signal, poll returns 0 each time, so 5 seconds are still 50 slices.

Before the handlers are installed pm_signal_fd() is -1. poll ignores a negative descriptor, so the slice is then a plain sleep. An interrupted poll returns -1 and also leads to pm_handle_signals, which covers a signal that breaks the wait. A signal that does not request termination shortens only its own slice. A test should send an interrupt through the installed handler during the pause and check that no second request reaches the scheduler; it should also check that an undisturbed pause keeps its length.

@@ -344,10 +344,22 @@
   return get_job_info(nprocs);
 }
 
+// Waits up to ms milliseconds for a signal and tells whether the job is to end. The handler only
+// records a signal, so pm_terminate is up to date only after pm_handle_signals has run.
+bool terminate_requested(int ms) {
+  if (pm_terminate) return true;
+  // A descriptor of -1 (no handlers installed yet) is ignored by poll, which then just sleeps.
+  pollfd wake = {pm_signal_fd(), POLLIN, 0};
+  // Nonzero means that the signal pipe is readable or that a signal interrupted the wait.
+  if (poll(&wake, 1, ms) != 0) pm_handle_signals();
+  return pm_terminate != 0;
+}
+
 void retry_pause(int seconds) {
-  // Sleeping in slices of 100 ms lets pm_terminate end the pause early: 5 seconds are at most 50
-  // slices, with the flag tested before each.
-  for (int i = 0; i < seconds * 10 && !pm_terminate; ++i) poll(nullptr, 0, 100);
+  // Waiting in slices of 100 ms lets a signal end the pause early: 5 seconds are at most 50
+  // slices, with pm_terminate tested before and after each.
+  for (int i = 0; i < seconds * 10 && !terminate_requested(100); ++i) {
+  }
 }
 
 int interactive_job(int *nprocs) {
@@ -355,7 +367,7 @@
   int passes = mp_retrycount - 1 > 0 ? mp_retrycount - 1 : 1;
   // An mp_retrycount of 4 gives 3 passes. Each pass creates a new management object, then parses
   // and submits the job again.
-  for (int pass = 0; pass < passes && !pm_terminate; ++pass) {
+  for (int pass = 0; pass < passes && !terminate_requested(0); ++pass) {
     if (init_job() != 0) return -1;
     // A restart needs neither parsing nor submission, so it leaves the loop here with the stored
     // job.
